When the settings file turns out to be damaged, it is set aside as ".damaged", but any file set aside there earlier is deleted first. A user whose settings break twice therefore loses the first copy, often the one with the most to recover. Keep the few most recent damaged files instead, with the newest still under ".damaged", and keep their number bounded so they do not pile up.

When `Load` reports damage, `LockAndLoad` first removes `path + ".damaged"` and then renames the settings file to that name. There is room for exactly one damaged file, so each new one destroys its predecessor. That weakens the purpose stated in the comment above, which is to keep the file for the user. The first damaged file probably holds the full settings, while a second one may only hold what was written since, or a failed attempt at repairing it by hand.

I want to keep three copies and let the newest stay at `.damaged`, because that is the name a user or an existing test would look for. Older copies move to `.damaged.1` and `.damaged.2`. A timestamp in the name would also avoid collisions, but limiting the number would then mean listing the folder and sorting the names. With fixed names, the limit follows from the naming itself. The shifting runs inside `LockAndLoad`, which takes the file's lock, so two programs that follow this path should not shift the copies at the same time.

Suppose file A is damaged, and later file B is damaged too. At present `.damaged` ends up holding B, and A is gone. With the new lines, `.damaged` holds B and `.damaged.1` holds A. After a damaged C, the three names hold C, B and A in that order. A damaged D then pushes A out and leaves D, C and B.

Shifting should go only as far as the first unused name. If the user has deleted `.damaged.1` but `.damaged.2` is still there, the current `.damaged` moves into the gap and `.damaged.2` is left alone. This also helps if the final rename of the settings file fails: `.damaged` is then free, so the next attempt shifts nothing and cannot push out good copies one after another. The check for an unused name has to use `lstat`, because `PathExists` treats a link to nothing as absent, and such a link can be what was set aside. The moves remain plain `rename` calls on the bytes from `PathBytes`, so a link stays a link and the existing comment remains true. A failed move is still ignored, as the present `rename` result is, since setting a copy aside should not block saving settings. One limit remains: if a folder occupies the oldest name, `QFile::remove` cannot clear it, and a file cannot be renamed over it, so the copy before it may be replaced.

A test should damage the file four times with distinct contents, calling `Modify` after each, and check that the three names hold the last three contents, newest first. A second case should delete the middle copy before the next damage and check that the oldest one survives. A single damaged file should still end up at `.damaged`, with no numbered copy beside it.

@@ -252,6 +252,35 @@
 
 namespace {
 
+// How many damaged settings files are kept aside; beyond that the oldest gives way.
+constexpr int kDamagedCopies = 3;
+
+// The name of a damaged file kept aside: the newest has no number, the older ones count up.
+QString DamagedPath(const QString& path, int age) {
+  const QString newest = path + ".damaged";
+  return age == 0 ? newest : newest + QString(".%1").arg(age);
+}
+
+// True when any entry is at the path, a link to nothing included.
+bool EntryExists(const QString& path) {
+  struct stat st{};
+  return ::lstat(platform::PathBytes(path).constData(), &st) == 0;
+}
+
+void MoveEntry(const QString& from, const QString& to) {
+  ::rename(platform::PathBytes(from).constData(), platform::PathBytes(to).constData());
+}
+
+// Moves the damaged file at the path aside. The copies kept earlier move up by one, but only as
+// far as the first unused name, so a copy is given up only when all the names are taken.
+void KeepDamaged(const QString& path) {
+  int last = 0;
+  while (last < kDamagedCopies - 1 && EntryExists(DamagedPath(path, last))) ++last;
+  QFile::remove(DamagedPath(path, last));
+  for (int age = last; age > 0; --age) MoveEntry(DamagedPath(path, age - 1), DamagedPath(path, age));
+  MoveEntry(path, DamagedPath(path, 0));
+}
+
 // Takes the file's lock and reads the file afresh into the cache.
 std::unique_ptr<QLockFile> LockAndLoad(Cache& c) {
   const QString folder = SettingsFolder();
@@ -265,10 +294,7 @@
   c.tree = Load(path, &damaged);
   // A damaged file is kept aside for the user rather than silently overwritten: the entry itself
   // is moved (a link stays a link), so nothing behind it is read again or written through.
-  if (damaged) {
-    QFile::remove(path + ".damaged");
-    ::rename(platform::PathBytes(path).constData(), platform::PathBytes(path + ".damaged").constData());
-  }
+  if (damaged) KeepDamaged(path);
   c.path = path;
   c.stamp = StampOf(path);
   return lock;
